The session's setters should work out their full result before they change the session. Today talvekSetFileName stores the mesh name first and derives the mineral map, parameter file and run log names afterwards. If memory runs out in between, it returns TALVEK_ERROR_RANGE but leaves a new mesh name beside old companion names, although the header promises that the previous name stays. Operating mode and weathering model have a related weakness: their limits are written out again in separate places, which can drift apart. Results, result codes and fallback values for mode and model must stay as they are.

The trouble starts in setFileName. It copies the given name into current.fileName, and only then calls mineralMapName, parameterFileName and runLogName, whose results go into the other three buffers. Each of those functions returns a std::string, so each may have to allocate. The comment says that all four names derive from the one given and therefore stay in step, but that holds only if none of the three calls throws.

talvekSetFileName runs this inside guarded, which catches std::bad_alloc and returns the code it was given, here TALVEK_ERROR_RANGE. The host therefore gets an ordinary failure code, and the header says that the previous name stays in that case. The comment in the lambda covers only a name that is too long, for which it is true. Nothing undoes the copy into fileName when a later derivation fails.

Take a session that holds "monuments/column_west.obj" and a host that sets "monuments/arch_north.obj". Suppose fitsWithDerivedNames succeeds and the allocation for the mineral map name then fails. Under the present lines fileName reads "monuments/arch_north.obj", while bmpFileName, cfgFileName and logFileName still belong to column_west, and the host sees TALVEK_ERROR_RANGE. Under the new lines the same failure happens before anything is copied, so all four buffers still belong to column_west and the code is the same.

The mixed state matters because the four names are meant to describe one object. A run started after the failed call would probably load the arch with the mineral map of the column and write its log under the column's name. A host that trusts the header has no reason to set the old name again after a failure. The case is rare, but the result would look like a valid simulation, which makes it hard to notice.

The remedy is to separate deriving from storing. deriveFileNames builds the three companion names into a SessionFileNames value and returns an empty optional if a name is too long. storeFileNames takes the finished value and only copies characters. Everything that builds a string lies on the first side, so a std::bad_alloc leaves the lambda before storeFileNames is reached. copyText itself is a memcpy and a terminating null, and it has no way to fail.

I considered keeping setFileName and restoring the old names after an exception. That needs a saved copy of four buffers and a second path that is hardly ever exercised. Reserving memory in advance does not fit either, because the functions for the names return fresh strings. Building first and copying last needs no recovery at all, and it also saves deriving the parameter file name twice, once for the check and once for the store.

The length rules have to give the same answers as before. fitsSession keeps the strict comparison with TALVEK_FILE_NAME_SIZE, which leaves room for the terminating null, and the frame name is still measured for epoch TALVEK_MAX_EPOCHS against TALVEK_FRAME_FILE_NAME_SIZE. The present check uses the parameter file name to stand for all three companions. The new one measures each of them, which gives the same verdict because the three extensions are all four characters long.

The boundary is easy to work out for a name without a dot. With 1019 characters, the parameter file name has 1023 and the frame name for epoch 4000 has 1034, so both the present and the new lines accept it. With 1020 characters, the parameter file name has 1024, which is not less than 1024, so both return TALVEK_ERROR_RANGE and store nothing. A name that is itself 1024 characters or longer is still refused before any string is built from it, and I want to keep that order.

SessionFileNames holds the mesh name as a std::string_view rather than as a copy. The characters belong to the host and stay valid for the duration of the call, and the value does not live longer than the lambda. A std::string there would add one more allocation for no benefit. The three derived names have to be owned, because the functions that produce them return temporaries.

Mode and model have no memory problem, but their rules are scattered. talvekSetMode compares with TALVEK_MODE_GRAIN_WEAVER, talvekGetMaxMode returns that constant separately, and the static_assert before the alias names it a third time. TALVEK_MODEL_ACID_RAIN plays two roles in talvekSetModel, upper limit and fallback. Whoever adds a mode has to find each of these places, and a missed one means that the reported maximum and the accepted range disagree.

I therefore describe each of the two settings once, as a NumberedSetting with the session member, the largest number and the fallback. changeSetting decides whether the number is defined, stores either it or the fallback, and returns the matching code. talvekGetMaxMode and the static_assert read the largest number from the same description. Two separate helper functions would have repeated the same three lines, and a template would be more machinery than two integer members need.

The fallbacks differ on purpose, and that difference has to survive. talvekSetMode(7) stores TALVEK_MODE_MESH_DATA, which is 1, and returns TALVEK_ERROR_RANGE, while talvekSetModel(7) stores TALVEK_MODEL_ACID_RAIN, which is 3, with the same code. Both outcomes are identical under the new lines, and so are those for negative numbers. I keep the remarks on this behaviour next to the two descriptions, since an error code that still changes the session surprises readers. A compile-time check confirms that each fallback is itself a defined number.

The alias for talvekGetMaxModel needs care. Hosts compare the addresses of the two functions, so talvekGetMaxMode has to remain the real definition and the alias attribute stays as it is. What makes the sharing legitimate is that both maxima are 3. The static_assert keeps pinning both to 3, but now it reads the values that the setters actually apply, so it guards the real limits instead of two constants that merely ought to match them.

A test for the names should replace operator new so that a chosen allocation fails, set one long name successfully, and then try a second one with the failure moved from the first allocation onwards until the call succeeds. After each failed call all four session buffers should still match the first name, and after the successful call all four should match the second. Names should be long enough that std::string does not keep them in its internal buffer. Beside that, the lengths 1019 and 1020 without a dot, and the values -1, 0, 3 and 7 for mode and model, pin down the behaviour that must not move.

@@ -1,4 +1,5 @@
 // Exported functions: the session.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,68 @@
 
 namespace {
 
-bool fitsWithDerivedNames(std::string_view name) {
-    // The strict comparisons leave room for copyText's terminating null; the frame name is
-    // measured for epoch TALVEK_MAX_EPOCHS.
-    return name.size() < TALVEK_FILE_NAME_SIZE && talvek::parameterFileName(name).size() < TALVEK_FILE_NAME_SIZE &&
-           talvek::frameFileName(name, TALVEK_MAX_EPOCHS).size() < TALVEK_FRAME_FILE_NAME_SIZE;
+/// The mesh file's name and the three that the session keeps beside it.
+struct SessionFileNames {
+    /// The host's own characters, valid during the call only.
+    std::string_view mesh;
+    std::string mineralMap;
+    std::string parameters;
+    std::string runLog;
+};
+
+/// The strict comparison leaves room for copyText's terminating null.
+bool fitsSession(std::string_view name) {
+    return name.size() < TALVEK_FILE_NAME_SIZE;
 }
 
-void setFileName(std::string_view name) {
+/// Builds all names without touching the session; nothing if one would be too long. Throws std::bad_alloc.
+std::optional<SessionFileNames> deriveFileNames(std::string_view name) {
+    // The frame name is measured for epoch TALVEK_MAX_EPOCHS.
+    if (!fitsSession(name) ||
+        talvek::frameFileName(name, TALVEK_MAX_EPOCHS).size() >= TALVEK_FRAME_FILE_NAME_SIZE) {
+        return std::nullopt;
+    }
+    SessionFileNames names{.mesh = name,
+                           .mineralMap = talvek::mineralMapName(name),
+                           .parameters = talvek::parameterFileName(name),
+                           .runLog = talvek::runLogName(name)};
+    if (!fitsSession(names.mineralMap) || !fitsSession(names.parameters) || !fitsSession(names.runLog)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+/// Only copies what is complete already, so the four names stay in step.
+void storeFileNames(const SessionFileNames& names) {
     TalvekSession& current = session();
-    // All four names derive from the one given, so they stay in step.
-    copyText(current.fileName, name);
-    copyText(current.bmpFileName, talvek::mineralMapName(name));
-    copyText(current.cfgFileName, talvek::parameterFileName(name));
-    copyText(current.logFileName, talvek::runLogName(name));
+    copyText(current.fileName, names.mesh);
+    copyText(current.bmpFileName, names.mineralMap);
+    copyText(current.cfgFileName, names.parameters);
+    copyText(current.logFileName, names.runLog);
+}
+
+/// A setting of the session that is one of the numbers 0 to `largest`.
+struct NumberedSetting {
+    std::int32_t TalvekSession::*value;
+    std::int32_t largest;
+    /// What the setting becomes when the host gives a number that is not defined.
+    std::int32_t fallback;
+
+    constexpr bool defines(std::int32_t number) const { return number >= 0 && number <= largest; }
+};
+
+// An invalid mode gives mesh data, an invalid model the largest one.
+constexpr NumberedSetting kModeSetting{
+    .value = &TalvekSession::mode, .largest = TALVEK_MODE_GRAIN_WEAVER, .fallback = TALVEK_MODE_MESH_DATA};
+constexpr NumberedSetting kModelSetting{
+    .value = &TalvekSession::model, .largest = TALVEK_MODEL_ACID_RAIN, .fallback = TALVEK_MODEL_ACID_RAIN};
+static_assert(kModeSetting.defines(kModeSetting.fallback) && kModelSetting.defines(kModelSetting.fallback));
+
+/// An undefined number still changes the session, to the fallback, and returns TALVEK_ERROR_RANGE.
+std::int32_t changeSetting(const NumberedSetting& setting, std::int32_t number) {
+    const bool isDefined = setting.defines(number);
+    session().*setting.value = isDefined ? number : setting.fallback;
+    return isDefined ? TALVEK_OK : TALVEK_ERROR_RANGE;
 }
 
 }  // namespace
@@ -71,12 +120,13 @@
         return TALVEK_ERROR_NULL;
     }
     return guarded(TALVEK_ERROR_RANGE, [name] {
-        // The checks build strings, so they run inside guarded; a name that is too long changes
-        // none of the stored names.
-        if (!fitsWithDerivedNames(name)) {
+        // Strings are built here only, before anything is stored: neither a name that is too long
+        // nor a lack of memory changes any of the stored names.
+        const std::optional<SessionFileNames> names = deriveFileNames(name);
+        if (!names) {
             return TALVEK_ERROR_RANGE;
         }
-        setFileName(name);
+        storeFileNames(*names);
         return TALVEK_OK;
     });
 }
@@ -90,11 +140,7 @@
 }
 
 int32_t talvekSetMode(int32_t mode) {
-    const bool isValid = mode >= 0 && mode <= TALVEK_MODE_GRAIN_WEAVER;
-    // An invalid mode still changes the session, to TALVEK_MODE_MESH_DATA, and returns
-    // TALVEK_ERROR_RANGE: 7 gives mesh data.
-    session().mode = isValid ? mode : TALVEK_MODE_MESH_DATA;
-    return isValid ? TALVEK_OK : TALVEK_ERROR_RANGE;
+    return changeSetting(kModeSetting, mode);
 }
 
 int32_t talvekGetMode(void) {
@@ -102,14 +148,11 @@
 }
 
 int32_t talvekGetMaxMode(void) {
-    return TALVEK_MODE_GRAIN_WEAVER;
+    return kModeSetting.largest;
 }
 
 int32_t talvekSetModel(int32_t model) {
-    const bool isValid = model >= 0 && model <= TALVEK_MODEL_ACID_RAIN;
-    // An invalid model falls back to the largest, TALVEK_MODEL_ACID_RAIN.
-    session().model = isValid ? model : TALVEK_MODEL_ACID_RAIN;
-    return isValid ? TALVEK_OK : TALVEK_ERROR_RANGE;
+    return changeSetting(kModelSetting, model);
 }
 
 int32_t talvekGetModel(void) {
@@ -117,7 +160,7 @@
 }
 
 // Two names, one function: hosts compare the addresses. The numbers are equal by chance.
-static_assert(TALVEK_MODE_GRAIN_WEAVER == 3 && TALVEK_MODEL_ACID_RAIN == 3);
+static_assert(kModeSetting.largest == 3 && kModelSetting.largest == 3);
 #if defined(__GNUC__)
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmissing-attributes"
